The portal capture tests press the launcher's button once and wait for the outcome. When no picture comes, only the "Start" button is tried, and nothing shows that a later press after a refusal begins with a quiet request again. Two promises of the portal source also go unchecked: a new request silences the one it replaces, and nothing is called back once the source is gone. Please cover these cases, including a refused and a cancelled multi-picture start, so that a regression there cannot leave users with a stuck launcher or a stray late error.

The failure table, launcherComesBackWhenNoPictureComes, has six rows, and its body always clicks SpeedButton1. SpeedButton3, the multi-picture button, goes through the same kind of request and can be refused or cancelled in the same way, but no row in that table presses it. A launcher that came back after a failed "Start" and stayed hidden after a failed multi-picture start would pass every row.

The body also presses the button exactly once per row. After a refusal the expected log is "call P 0" followed by "call P 1": the quiet call, then the interactive one. PortalScreenSource keeps an interactive_ member, so the natural mistake is to let that flag survive into the next request. The user's next press would then go straight to the portal's dialog, and a single press cannot show that.

The third gap is in the source itself. Its header promises that a new request replaces one still running, whose callbacks then never run, and the ScreenSource contract says that neither callback runs after the source is destroyed. These promises matter because a callback that arrives late could report an error for a request nobody is waiting for any more. The launcher hides while it asks, so pressing its button twice during one request is not a natural way to reach the replacement case.

For the buttons I prefer a column in the existing table to a second test function. The assertions after the click are the same for both buttons: the launcher hides, returns, has no overlay, reports the expected number of errors and leaves the expected log. A bool column named multi chooses the button, and the six present rows carry false, so they check what they check today.

I add two rows with multi set to true, one for a refusal and one for a cancellation. They stand for the two kinds of ending: the refusal reports one error after two calls, and the cancellation reports none after one call. Repeating the timeout rows for the second button would add waiting time, and the difference between the buttons probably lies before the request is made, so I leave those rows alone.

Take the refused multi-picture row as an example. Its mode is "refuse", its message is "refused" and its log is "call P 0", "call P 1". Under the present body there is no way to express the button, so the row would press SpeedButton1 and repeat the first row. With the column, SpeedButton3 is clicked, and the P in both lines is still replaced by the launcher's parent string before the comparison.

The repeated press gets its own test, because its expectation grows with each press. It runs the portal in refuse mode and presses SpeedButton1 twice. After the first press the log must hold the quiet and the interactive call, and after the second press it must hold that pair twice. If the flag leaked, the third line would end in 1 instead of 0 and the comparison would fail.

In that test I wait for the error count to reach the number of the press, and then for the launcher to be visible. Waiting for visibility alone would be weak on the second press, because the launcher is already visible just before the click. The error count only moves when that press has really ended, so it is the better signal. The visibility wait then makes sure the button is back before it is clicked again.

The source's promises are best tested without a launcher. The request method takes its two callbacks directly and accepts a null parent, so a small helper can start a request and count what comes back. The result lives in a shared Outcome that the lambdas hold by value. A callback that wrongly fires late then writes into live memory and shows up as a count, not as undefined behaviour.

For the replaced request I use the silent mode, in which the table already expects "did not answer". The test waits until the portal has logged the first call, so the first request is certainly running, and then asks again on the same source. With an answer limit of 800 ms for both requests, the first one's deadline falls before the second one's. Once the second has failed, any stray timeout of the first would already have shown in its Outcome.

The expected values there are one failure and no copies for the second request, and neither for the first. I also check that two lines starting with "call " are in the log, which shows that the portal really was asked twice. I do not compare the whole log, because whether and when a replaced request is closed at the portal is not part of the documented promise, and a test should not fix it by accident.

For the destroyed source the test again waits for the first logged call, then resets the only shared pointer and waits. The wait is callMs plus answerMs plus 200 ms, which is 1500 ms with the limits of 500 and 800. That is longer than the source could have needed to give up on the request. Proving that nothing happens needs a fixed wait, and deriving it from the limits keeps it right if someone changes them.

Because that wait depends on the limits, they can no longer be a literal inside launcher(). I move the same 500, 800 and 800 into a constant, and a source() helper builds the PortalScreenSource for the launcher and for the direct tests alike. The launcher therefore gets the same bus and the same timeouts as before. All three stay far below kWaitMs, which is what keeps the polling waits safe.

Two comments need to follow. The opening comment speaks only of the launcher against the stand-in portal, and the comment above the class says that each test drives a real launcher, which will not be true of the two source tests. The null parent means that the parent part of the logged call is probably empty in those tests, so I count lines there and do not spell out their text.

@@ -1,5 +1,5 @@
-// "Start" where the screen has to be asked for: the launcher against a stand-in portal on the
-// private session bus that dbus-run-session gives this test.
+// "Start" where the screen has to be asked for: the launcher, and its screen source alone, against
+// a stand-in portal on the private session bus that dbus-run-session gives this test.
 
 #include "capture/capture_shell.h"
 #include "capture/erase_form.h"
@@ -57,11 +57,21 @@
 // where in the picture it came from.
 QRgb picturePixel(int x, int y) { return qRgb(x & 255, y & 255, (x / 256 + y / 256 * 8) & 255); }
 
+// Far below kWaitMs, so the silent and mute modes end in a reported failure well inside every
+// wait below.
+constexpr PortalTimeouts kPortalTimeouts{500, 800, 800};
+
+// What one request to a source has come to so far.
+struct Outcome {
+    int copies = 0;
+    std::vector<std::string> failures;
+};
+
 } // namespace
 
-// Each test runs the portal program as a child process on the session bus and drives a real
-// launcher whose PortalScreenSource talks to it; the portal appends every call it gets to log_,
-// which the tests compare with what they expect.
+// The tests run the portal program as a child process on the session bus and drive a real
+// launcher whose PortalScreenSource talks to it, or such a source without a launcher; the portal
+// appends every call it gets to log_, which the tests compare with what they expect.
 class PortalCaptureTest : public QObject {
     Q_OBJECT
 
@@ -95,12 +105,25 @@
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    std::shared_ptr<PortalScreenSource> source()
+    {
+        return std::make_shared<PortalScreenSource>(QDBusConnection::sessionBus(), kPortalTimeouts);
+    }
+
+    // Starts a request without a parent window. The callbacks share the outcome, so one that runs
+    // too late is still counted safely.
+    std::shared_ptr<Outcome> ask(PortalScreenSource &screen)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        screen.request(
+            nullptr, [outcome](ScreenCopy) { ++outcome->copies; },
+            [outcome](const std::string &message) { outcome->failures.push_back(message); });
+        return outcome;
+    }
+
     std::unique_ptr<TStartF> launcher()
     {
-        // Portal timeouts far below kWaitMs let the silent and mute modes end in a reported
-        // failure well inside every wait below.
-        auto source = std::make_shared<PortalScreenSource>(QDBusConnection::sessionBus(), PortalTimeouts{500, 800, 800});
-        auto launcher = std::make_unique<TStartF>(shell_, source);
+        auto launcher = std::make_unique<TStartF>(shell_, source());
         // The launcher must be shown and exposed so it has a native window whose id the source
         // passes to the portal as parent.
         launcher->show();
@@ -221,17 +244,20 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("message"); // a part of the message shown; empty: none shown
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<bool>("multi"); // the multi-picture button is pressed instead of "Start"
         // Each row gives the portal mode, a phrase of the one reported error or empty for none,
-        // and the expected log, where P marks the launcher's parent string; a refusal is asked
-        // again interactively before it is reported, and with no mode no portal runs and no log
-        // appears.
-        QTest::newRow("refused") << "refuse" << "refused" << QStringList{"call P 0", "call P 1"};
-        QTest::newRow("cancelled by the user") << "cancel" << "" << QStringList{"call P 0"};
-        QTest::newRow("never answers") << "silent" << "did not answer" << QStringList{"call P 0", "close"};
-        QTest::newRow("never takes the call") << "mute" << "did not answer" << QStringList{"call P 0"};
-        QTest::newRow("no portal at all") << "" << "install xdg-desktop-portal" << QStringList{};
+        // the expected log, where P marks the launcher's parent string, and the button; a refusal
+        // is asked again interactively before it is reported, and with no mode no portal runs and
+        // no log appears.
+        QTest::newRow("refused") << "refuse" << "refused" << QStringList{"call P 0", "call P 1"} << false;
+        QTest::newRow("cancelled by the user") << "cancel" << "" << QStringList{"call P 0"} << false;
+        QTest::newRow("never answers") << "silent" << "did not answer" << QStringList{"call P 0", "close"} << false;
+        QTest::newRow("never takes the call") << "mute" << "did not answer" << QStringList{"call P 0"} << false;
+        QTest::newRow("no portal at all") << "" << "install xdg-desktop-portal" << QStringList{} << false;
         QTest::newRow("portal without a screenshot backend") << "nobackend" << "no portal backend offers screenshots"
-                                                             << QStringList{};
+                                                             << QStringList{} << false;
+        QTest::newRow("multi picture refused") << "refuse" << "refused" << QStringList{"call P 0", "call P 1"} << true;
+        QTest::newRow("multi picture cancelled") << "cancel" << "" << QStringList{"call P 0"} << true;
     }
 
     void launcherComesBackWhenNoPictureComes()
@@ -239,10 +265,11 @@
         QFETCH(QString, mode);
         QFETCH(QString, message);
         QFETCH(QStringList, log);
+        QFETCH(bool, multi);
         if (!mode.isEmpty())
             startPortal(mode);
         auto start = launcher();
-        start->SpeedButton1->click();
+        (multi ? start->SpeedButton3 : start->SpeedButton1)->click();
         // The launcher hides while the screen is asked for and must come back with no overlay once
         // the request has failed or been cancelled.
         QTRY_VERIFY(!start->isVisible());
@@ -259,6 +286,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(portalLog(), log, kWaitMs);
     }
 
+    void nextStartAfterARefusalAsksQuietlyFirst()
+    {
+        startPortal(QStringLiteral("refuse"));
+        auto start = launcher();
+        const QString parent = parentOf(*start);
+        QStringList expected;
+        for (size_t press = 1; press <= 2; ++press) {
+            start->SpeedButton1->click();
+            // The launcher is visible before the click too, so the error is what tells that this
+            // press has ended.
+            QTRY_COMPARE_WITH_TIMEOUT(shell_->errors.size(), press, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(start->isVisible(), kWaitMs);
+            expected << QStringLiteral("call %1 0").arg(parent) << QStringLiteral("call %1 1").arg(parent);
+            QTRY_COMPARE_WITH_TIMEOUT(portalLog(), expected, kWaitMs);
+        }
+    }
+
+    void replacedRequestIsNeverCalledBack()
+    {
+        startPortal(QStringLiteral("silent"));
+        auto screen = source();
+        const auto first = ask(*screen);
+        // The first request is running once the portal has its call.
+        QTRY_COMPARE_WITH_TIMEOUT(int(portalLog().size()), 1, kWaitMs);
+        const auto second = ask(*screen);
+        QTRY_COMPARE_WITH_TIMEOUT(second->failures.size(), size_t(1), kWaitMs);
+        QVERIFY2(QString::fromStdString(second->failures.front()).contains("did not answer"),
+                 second->failures.front().c_str());
+        QCOMPARE(second->copies, 0);
+        QCOMPARE(int(portalLog().filter(QStringLiteral("call ")).size()), 2);
+        // The first request's time ran out before the second's, so a stray callback would have
+        // come by now.
+        QCOMPARE(first->copies, 0);
+        QVERIFY(first->failures.empty());
+    }
+
+    void destroyedSourceCallsNothingBack()
+    {
+        startPortal(QStringLiteral("silent"));
+        auto screen = source();
+        const auto outcome = ask(*screen);
+        QTRY_COMPARE_WITH_TIMEOUT(int(portalLog().size()), 1, kWaitMs);
+        screen.reset();
+        // Longer than the source would have taken to give the request up.
+        QTest::qWait(kPortalTimeouts.callMs + kPortalTimeouts.answerMs + 200);
+        QCOMPARE(outcome->copies, 0);
+        QVERIFY(outcome->failures.empty());
+    }
+
     void parentIsNamedOnlyForX11Windows()
     {
         // Without a window no parent is named: the string is empty.
